The API client's table of operations checks several optional values in one form only. The fabric width and size, the supplier contact and qualification, the reset code and the account setting value are expected as empty text, so a client that always dropped them would still pass. Some security listings are checked only with their defaults or only with explicit numbers, and no row searches cards by keyword alone. Please have the table check those values when they are really given, and the listings in their missing form, with today's client behaviour and existing rows unchanged.

The table in endpoint_table() states, for each operation, a call on the client and the request that call must produce. Its opening comment says that the rows also fix the defaults, including empty strings for null arguments. That is useful, but it pins only half of an optional argument. The other half is that a value which is given actually arrives at the server, and for several arguments no row states that.

The clearest case is auth_set_setting. Its present row expects the body members key "k" and value "". Suppose the client ignored its second argument and always sent an empty value. The body would still be key "k" and value "", so the row would pass, although every setting saved through this operation would be blanked on the server. The row describes the null case correctly and cannot notice this fault.

The supplier profile has the same shape. The present row gives a company name and expects contact_info and qualification to be "". The header declares both as optional QVariant arguments, and they are neighbours of the same type, so they are easy to swap or to forget. With both expected empty, swapping them changes nothing in the expected body, and dropping both changes nothing either.

The fabric row ends with width and size both expected as "". The header takes composition, weight, width and size as four consecutive QVariant parameters, so the compiler cannot catch an exchange between them. Only distinct, non-empty values in each position can show that every argument lands in its own member. The password reset row likewise expects code "", although the header describes that argument as what proves the phone to the back end.

The query side has a related gap. The row for the security events expects minutes 60 and limit 100, which are exactly the defaults in the header. A client that hard-coded these two numbers and ignored its parameters would satisfy that row. The fraction row of the card listing expects only an amount. A search by keyword with no amount is a separate combination, and it deserves its own statement that no amount is sent along.

I want to solve this with more rows in the same table and not with separate slots. A row already carries everything needed: the call, the method, the path, the body, the query and the fallback message. The slots that replay the table by index pick up any new row without further work. A dedicated slot per argument would repeat the client setup and the comparison for no gain, and the next reader would have to look for the expectations in two places.

Changing the present rows, for instance replacing the null arguments with values, would be shorter, but it would lose the null case. An empty string for a null argument is a promise the table's comment makes, so the existing rows must stay as they are. The given form therefore goes into rows of its own, under names such as "supplier_add_fabric all fields" that say which form failed.

For the setting, the new row calls auth_set_setting("k2", "w") and expects key "k2" and value "w". If the client sent an empty value, the present row for "k" would accept it and the new one would report "" against "w". The client as it stands should send "w", since the header passes the value as a plain QVariant and nothing in the declaration suggests that it is altered.

For the fabric, the new row passes "亚麻" as composition, the number 210 as weight, "150cm" as width and "大样" as size. It expects those four members with the same texts, the weight as "210". All four differ, so an exchange of width and size gives two wrong members at once. I keep the weight a number on purpose, because the comment says numbers are sent as text where a string is expected.

For the security listings I choose numbers that differ from the declared defaults. The overview asks for 15 minutes, where its default is 60. The events ask for 15 minutes and a limit of 20, where the defaults are 60 and 100. The top addresses go the other way: the new row gives no arguments and expects minutes 60 and limit 10. The limit of 10 is declared only in the header, and it differs from the limit of the events, so a copied default would show.

The registration and the reset each get a row with every field filled in. The registration uses the supplier role and the reset uses the designer role, so both role texts appear once more in combination with real values. The e-mail field holds a simple marker text, because the row is about the member arriving and not about its format. I rely on the client not validating that field, which is probably so, given that the operation accepts any QVariant there.

The position of the rows matters slightly, because the slots address them by index. A case that names a row by a fixed number most likely picks one near the top of the table. I therefore put nothing ahead of the card listing, so the first rows keep their numbers. The later rows move down, but the comment promises stable indices within one process, and that stays true because the vector is still built once.

Each new row also carries the fallback message of its operation, the same text as in the sibling row. The table is probably replayed a second time for error bodies, so the new rows take part there too. This means the message has to be right even though it is not the point of the row. I copy it from the operation's existing row and do not phrase anything new.

Finally, the comment above the table should state the rule, or the next optional argument will again be written in one form only. I extend it to say that what one row expects empty, absent or at its default has a value of its own in another. What the tests should pin down is precisely that pair: the left-out form keeps its default, and the given form reaches its own member or parameter. No behaviour of the client changes, and no present expectation is loosened.

@@ -51,7 +51,9 @@
     // Built once and kept for the process, so row indices stay stable between the data slots and
     // the test slots. The rows also fix the defaults: a limit of 50 when none is given, a default
     // description for an empty one and empty strings for null arguments. Numbers are sent as text
-    // where the expected value is a string, such as the setting value "1.5".
+    // where the expected value is a string, such as the setting value "1.5". A member or parameter
+    // that one row expects empty, absent or at its default has a value of its own in another row, so
+    // a client that drops or swaps the argument fails.
     static const std::vector<Call> calls = {
         {"login_password",
          [](APIClient& c) { return c.login_password("ann", "pw 1"); },
@@ -144,6 +146,13 @@
          {},
          {{"amount", "0.1"}},
          "获取卡密列表失败"},
+        {"admin_get_cards keyword only",
+         [](APIClient& c) { return c.admin_get_cards(std::nullopt, "ab"); },
+         "GET",
+         "/api/admin/cards",
+         {},
+         {{"keyword", "ab"}},
+         "获取卡密列表失败"},
         {"admin_generate_cards",
          [](APIClient& c) { return c.admin_generate_cards(100, 3); },
          "POST",
@@ -185,6 +194,27 @@
          "/api/admin/security/events",
          {},
          {{"minutes", "60"}, {"limit", "100"}},
+         "获取安全事件失败"},
+        {"admin_security_overview minutes",
+         [](APIClient& c) { return c.admin_security_overview(15); },
+         "GET",
+         "/api/admin/security/overview",
+         {},
+         {{"minutes", "15"}},
+         "获取安全概览失败"},
+        {"admin_security_top_ips defaults",
+         [](APIClient& c) { return c.admin_security_top_ips(); },
+         "GET",
+         "/api/admin/security/top-ips",
+         {},
+         {{"minutes", "60"}, {"limit", "10"}},
+         "获取安全IP失败"},
+        {"admin_security_events minutes and limit",
+         [](APIClient& c) { return c.admin_security_events(15, 20); },
+         "GET",
+         "/api/admin/security/events",
+         {},
+         {{"minutes", "15"}, {"limit", "20"}},
          "获取安全事件失败"},
         {"register designer",
          [](APIClient& c) {
@@ -211,6 +241,29 @@
          m({{"role", "面料供应商"}, {"phone", "139"}, {"new_password", "new"}, {"code", ""}}),
          {},
          "密码重置失败"},
+        {"register supplier all fields",
+         [](APIClient& c) {
+             return c.register_account(APIClient::role_text(true), "s1", "138", "mail-1", "y", "543210");
+         },
+         "POST",
+         "/api/auth/register",
+         m({{"role", "面料供应商"},
+            {"username", "s1"},
+            {"phone", "138"},
+            {"email", "mail-1"},
+            {"password", "y"},
+            {"code", "543210"}}),
+         {},
+         "注册失败"},
+        {"reset_password designer with code",
+         [](APIClient& c) {
+             return c.reset_password(APIClient::role_text(false), "138", "new2", "654321");
+         },
+         "POST",
+         "/api/auth/password/reset",
+         m({{"role", "服装设计师"}, {"phone", "138"}, {"new_password", "new2"}, {"code", "654321"}}),
+         {},
+         "密码重置失败"},
         {"sms_send",
          [](APIClient& c) { return c.sms_send("13800000000", "reset"); },
          "POST",
@@ -245,6 +298,22 @@
             {"size", ""}}),
          {},
          "上传面料失败"},
+        {"supplier_add_fabric all fields",
+         [](APIClient& c) {
+             // Four different values, so that none can stand in another's member unnoticed.
+             return c.supplier_add_fabric("麻", "F-2", "fabrics/b.png", "亚麻", 210, "150cm", "大样");
+         },
+         "POST",
+         "/api/supplier/fabrics",
+         m({{"name", "麻"},
+            {"fabric_no", "F-2"},
+            {"image_path", "fabrics/b.png"},
+            {"composition", "亚麻"},
+            {"weight", "210"},
+            {"width", "150cm"},
+            {"size", "大样"}}),
+         {},
+         "上传面料失败"},
         {"update_user_profile",
          [](APIClient& c) { return c.update_user_profile("厂", QVariant(), "微信"); },
          "POST",
@@ -259,6 +328,20 @@
          m({{"company_name", "布行"}, {"contact_info", ""}, {"qualification", ""}}),
          {},
          "保存资料失败"},
+        {"update_user_profile all fields",
+         [](APIClient& c) { return c.update_user_profile("厂", "设计总监", "微信"); },
+         "POST",
+         "/api/auth/profile/user",
+         m({{"company_name", "厂"}, {"position", "设计总监"}, {"contact_info", "微信"}}),
+         {},
+         "保存资料失败"},
+        {"update_supplier_profile all fields",
+         [](APIClient& c) { return c.update_supplier_profile("布行", "电话", "执照"); },
+         "POST",
+         "/api/auth/profile/supplier",
+         m({{"company_name", "布行"}, {"contact_info", "电话"}, {"qualification", "执照"}}),
+         {},
+         "保存资料失败"},
         {"change_password",
          [](APIClient& c) { return c.change_password("a", "b"); },
          "POST",
@@ -278,6 +361,13 @@
          "POST",
          "/api/auth/settings",
          m({{"key", "k"}, {"value", ""}}),
+         {},
+         "保存配置失败"},
+        {"auth_set_setting with value",
+         [](APIClient& c) { return c.auth_set_setting("k2", "w"); },
+         "POST",
+         "/api/auth/settings",
+         m({{"key", "k2"}, {"value", "w"}}),
          {},
          "保存配置失败"},
     };
